Texts that ask for one of the usual Chinese font names can be drawn in an unrelated face although a close relative is installed. With Microsoft YaHei installed, a missing Microsoft YaHei UI still goes straight to faces such as Noto Sans CJK SC. If none of those general faces is installed, a missing 宋体 is not led to an installed SimSun at all. 新宋体, the Chinese name of NSimSun, is not covered either. A missing usual name should lead to its nearest installed relative first and to the general faces after it, so that records keep their intended appearance. Installed names and the interface font stay as they are.

MapFaceNames decides what a Chinese font name turns into when no font of that name is installed. At present it receives one list, the installed members of ChineseFaces, and registers that same list as the substitutes for every missing name. The eight names it handles are treated as unrelated strings, although they are the names of only a few faces and those faces are close relatives of one another.

That is the cause of the problem. 微软雅黑 and Microsoft YaHei are two names of one face, and Microsoft YaHei UI is its sister with different line spacing. The loop asks hasFamily about the name itself and, if the answer is no, goes directly to the general faces. It never asks whether the face is installed under its other name, or whether the sister is there.

Take a machine with Microsoft YaHei and Noto Sans CJK SC. For Microsoft YaHei UI, hasFamily is false, so the present code registers a list with the single entry Noto Sans CJK SC. A text that asks for the UI face is therefore led to Noto Sans CJK SC, while a nearly identical face is available. With the new code the substitutes are Microsoft YaHei and then Noto Sans CJK SC, in that order.

The early return makes a second case worse. Take a machine where SimSun is installed but none of the six faces in ChineseFaces is. The list passed in is empty, so the function returns before it looks at any name, and 宋体 gets no substitute. With the new code 宋体 gets a list with the single entry SimSun, and so does NSimSun. 黑体 has no installed relative on that machine, so it still gets nothing and keeps Qt's own fallback.

There is also a plain gap in the names. NSimSun is handled, but its Chinese name 新宋体 is not, whereas the other faces appear under both their Chinese and their English names. A record that bears 新宋体 gets no substitute from this function today, even where the general faces are installed. Since I have to write down which names belong together anyway, this name belongs in the same table.

I want the relationships to be data, so I add a small struct, FaceName, which holds a name and the names nearest to it, and a function UsualNames, which returns the table. The loop then has one rule for all rows: skip the name if it is installed, otherwise collect its installed relatives, append the general faces, and register the result if it is not empty.

A simpler table would hold groups of names and use the group order for every member. I decide against it because the best order depends on the name that is asked for. For 宋体 the first choice is SimSun, but for 新宋体 it is NSimSun. If both SimSun and NSimSun are installed, one shared order would be wrong for one of the two. Nine explicit rows cost little and can be read without working anything out.

Another idea is to add SimSun and Microsoft YaHei to ChineseFaces. That would mix the two families again, because a missing 黑体 could then lead to SimSun merely because it stands early in the list. It would also change the interface font, since UiFont builds its fallback list from the same faces. The look of the controls is a separate decision, and I leave it alone.

The lookup for installed faces has to work on any list now, not only on ChineseFaces. I turn InstalledFaces into InstalledAmong, which takes the names as a parameter and keeps their order. UiFont and ApplyLook pass ChineseFaces() to it and so get exactly the list they get now. The comment in ChineseFaces mentions the old helper by name and only describes setFamilies, so it has to be corrected, and the summary at the top of the file should mention the relatives.

Registering an empty list needs care. The present early return guarantees that no name is registered without substitutes. When I drop that return, the guarantee has to move into the loop, so I check the combined list for each name. This is also more precise: one name may have an installed relative while the next one has neither a relative nor a general face.

Qt may already know some localized names as aliases of the installed family, depending on the platform's font backend; this still has to be checked for each platform. It does no harm here. As far as I know, Qt tries the requested family before it consults the substitutes, so a working alias wins, and a substitute that names the same face only confirms the result. The sister faces are separate families, so an alias probably does not help them.

The number of hasFamily calls grows, because each missing name now asks for up to three relatives. A machine without any of these names makes nine calls for the names and twenty for the relatives. This happens in ApplyLook, which is meant to be called once before the first window, so I see no reason to cache the answers or to fetch the whole family list by hand.

On a machine that has none of the usual names, the result for the eight existing names is the same as today: no relatives are found, and the combined list equals the general list. Callers of ApplyLook, such as the gallery bench, need no change. What they may notice is a different face for a missing name that has an installed relative, and a substitution for 新宋体 where there was none.

A test depends on the fonts of the machine it runs on, so it should compute its expectation with hasFamily instead of fixing a face. After ApplyLook, for each missing usual name, QFont::substitutes should start with the installed relatives in table order and continue with the installed general faces. Where both parts are empty, it should return an empty list. It is worth pinning down 新宋体 with NSimSun ahead of SimSun, because that order is the easiest one to break by tidying the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-wide look and the small text and colour helpers that go with it. ApplyLook
- * runs the steps in order: it maps common font names onto the installed Simplified Chinese faces,
- * installs Qt's Chinese translations, sets the Fusion-based LookStyle, and gives the application
+ * runs the steps in order: it maps common font names that are missing onto their nearest installed
+ * relatives and then the installed Simplified Chinese faces, installs Qt's Chinese translations,
+ * sets the Fusion-based LookStyle, and gives the application
  * and its tool tips the palette and UI font made here. The palette and other code draw from the
  * fixed colours of Colors. UiFont keeps the installed-face list it finds on its first call, so
  * faces installed later are not seen.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QStringList>
@@ -32,36 +34,67 @@
 
 /// Simplified Chinese sans faces, best first.
 const QStringList& ChineseFaces() {
-    // The order is kept by InstalledFaces and then used by setFamilies as the fallback order, so
-    // the first installed face here is the one that is tried first.
+    // The order is kept by InstalledAmong and then used as the fallback order. For the UI font,
+    // setFamilies gets the installed faces as they stand here, so the first of them is tried
+    // first. For a missing usual name they come after its installed relatives.
     static const QStringList faces{u"WenQuanYi Micro Hei"_s, u"Noto Sans CJK SC"_s,
                                    u"Noto Sans SC"_s,        u"Source Han Sans SC"_s,
                                    u"WenQuanYi Zen Hei"_s,   u"Droid Sans Fallback"_s};
     return faces;
 }
 
-// Returns an empty list when none of the faces is installed.
-QStringList InstalledFaces() {
+/// A usual name of a Chinese face, with the names of its relatives, nearest first.
+struct FaceName {
+    QString name;
+    QStringList nearest;
+};
+
+/// The faces' usual names, which records and callers bear.
+const QList<FaceName>& UsualNames() {
+    // The other name of the same face comes first, and the sister face follows under both its
+    // names where it has two. The order differs from name to name, so each has a row of its own:
+    // with SimSun and NSimSun both installed, 宋体 belongs to the former and 新宋体 to the latter.
+    static const QList<FaceName> names{
+        {u"宋体"_s, {u"SimSun"_s, u"新宋体"_s, u"NSimSun"_s}},
+        {u"SimSun"_s, {u"宋体"_s, u"NSimSun"_s, u"新宋体"_s}},
+        {u"新宋体"_s, {u"NSimSun"_s, u"宋体"_s, u"SimSun"_s}},
+        {u"NSimSun"_s, {u"新宋体"_s, u"SimSun"_s, u"宋体"_s}},
+
+        {u"黑体"_s, {u"SimHei"_s}},
+        {u"SimHei"_s, {u"黑体"_s}},
+
+        {u"微软雅黑"_s, {u"Microsoft YaHei"_s, u"Microsoft YaHei UI"_s}},
+        {u"Microsoft YaHei"_s, {u"微软雅黑"_s, u"Microsoft YaHei UI"_s}},
+        {u"Microsoft YaHei UI"_s, {u"Microsoft YaHei"_s, u"微软雅黑"_s}},
+    };
+    return names;
+}
+
+// Keeps the order of `names`, and returns an empty list when none of them is installed.
+QStringList InstalledAmong(const QStringList& names) {
     QStringList installed;
-    for (const QString& face : ChineseFaces()) {
-        if (QFontDatabase::hasFamily(face)) {
-            installed.append(face);
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name)) {
+            installed.append(name);
         }
     }
     return installed;
 }
 
-/// The faces' usual names, which records and callers bear, lead to what is installed.
-void MapFaceNames(const QStringList& installed) {
-    // With no installed face nothing is mapped, and the names keep Qt's own fallback.
-    if (installed.isEmpty()) {
-        return;
-    }
-    for (const QString& name : {u"宋体"_s, u"SimSun"_s, u"NSimSun"_s, u"黑体"_s, u"SimHei"_s,
-                                u"微软雅黑"_s, u"Microsoft YaHei"_s, u"Microsoft YaHei UI"_s}) {
+/// The usual names lead to what is installed: first to their relatives, then to `general`, the
+/// installed faces that serve for any of them.
+void MapFaceNames(const QStringList& general) {
+    for (const FaceName& face : UsualNames()) {
         // A name that is itself installed is left alone, so only missing names are redirected.
-        if (!QFontDatabase::hasFamily(name)) {
-            QFont::insertSubstitutions(name, installed);
+        if (QFontDatabase::hasFamily(face.name)) {
+            continue;
+        }
+        // For example, with Microsoft YaHei and Noto Sans CJK SC installed, Microsoft YaHei UI
+        // leads to these two in this order. A relative counts even where `general` is empty.
+        const QStringList substitutes = InstalledAmong(face.nearest) + general;
+        // With neither a relative nor a general face the name keeps Qt's own fallback.
+        if (!substitutes.isEmpty()) {
+            QFont::insertSubstitutions(face.name, substitutes);
         }
     }
 }
@@ -223,7 +256,7 @@
 QFont UiFont(int pixelHeight) {
     // This is a function-local static, so the list is computed once, on the first call, and every
     // later font shares it.
-    static const QStringList faces = InstalledFaces();
+    static const QStringList faces = InstalledAmong(ChineseFaces());
     // Starting from the application font carries over its other attributes. During ApplyLook this
     // is still the platform default, because setFont comes after the first call.
     QFont font = QGuiApplication::font();
@@ -238,7 +271,7 @@
 void ApplyLook(QApplication& app) {
     // Substitutions are registered before any font is set, so fonts made from here on resolve the
     // mapped names.
-    MapFaceNames(InstalledFaces());
+    MapFaceNames(InstalledAmong(ChineseFaces()));
     LoadChineseTexts(app);
     QApplication::setStyle(new LookStyle());
     QApplication::setPalette(LookPalette());
